Calling Disable again for an object whose earlier hide is still waiting does not extend its time on screen. The older wait still runs out first, so an object that is shown again disappears too early. The latest Disable call should decide when the object is hidden, including a call that hides it at once. Repeated Destroy calls also leave one wait per call on the runner. One wait per object is enough there, and the soonest destroy must still win. A waiting hide should also end once its object has died, instead of checking the time every frame.

Disable does one thing today: if the object is not null, it hands a fresh DisableI routine to StartOnRunner and drops the RunnerRoutine that comes back. Nothing remembers that this object already has a hide on the way. Each call therefore adds an independent wait, and each wait ends with SetActive(false) on the same object. Whichever runs out first hides the object, even if a later call was meant to keep it up longer.

With numbers, suppose Disable is called at game time 10 with t 2, and again at 11 with t 2 because the object has just been shown again. The first routine has start 10, so its loop ends when the time reaches 12, and it hides the object there, one second after the second request. The second routine ends at 13 and hides an object that is already hidden. What the second caller asks for is 13, and that is what I want the pair of calls to give.

The same thing happens with an immediate hide. Disable with t 0 at time 11 skips the loop and hides the object at once, but the wait from time 10 is still alive. If something shows the object again at 11.5, the old routine switches it off at 12, although nobody has asked for that since the object came back. So a call that does not wait must also end the older wait.

Destroy has a milder version of the problem. Two delayed calls give two DestroyLater routines, and the sooner one destroys the object. The later one wakes up, finds that the handle resolves to nothing and ends. The outcome is right and must stay: the soonest destroy wins, unlike the hide, where the latest request wins. What is wasteful is the extra wait, which stays on the runner for its full time with nothing left to do.

Both functions are static, so there is no module instance on which to keep the bookkeeping, and the waits are meant to outlive the module anyway. I keep two lists in the anonymous namespace, one for destroys and one for hides, shared by all modules. An entry holds a handle to the object, the RunnerRoutine and the game time at which it acts. The lists hold handles rather than pointers, so an entry for a dead object resolves to null and cannot be mistaken for a new object that happens to reuse the address.

I consider putting the replacement logic inside DisableI, for example with a counter per object that each routine checks when it wakes. That would leave the superseded routines polling until their time is up, and it would change what DisableI means when it is started directly. CarParts.cpp does exactly that: it starts DisableI for the pilot with 4 seconds through StartOnRunner. I leave that route alone, so a hide started that way is neither replaced by Disable nor replaces one. Only requests that go through Disable compete with each other.

StartDelay first calls CancelDelay for the object, then starts the routine, and remembers it only if it is still running. The last condition matters for a hide with t at or below zero, which finishes inside StartOnRunner and has nothing to track. CancelDelay also clears entries whose routine has ended and entries whose object has died, so the lists do not grow with every call. It stops the routines before it erases the entries, and the same predicate selects them in both steps, so no entry is forgotten while its wait goes on.

Re-entrancy needs some care. An immediate hide runs SetActive(false) inside StartOnRunner, and a component reacting to that could call Disable again. StartDelay therefore keeps no reference or iterator into the list across the start, and it takes its handle to the object beforehand. A hide that runs out later may likewise reach Disable from within its own SetActive call. In that case CancelDelay stops the routine that is currently executing, which the scheduler probably handles by marking it and ending it afterwards, since it keeps a stopped flag per entry. That still has to be checked.

For Destroy, the new check comes before anything starts. Take a call at time 10 with 3 seconds, due at 13, followed by one at 11 with 5 seconds, due at 16. Today both wait, and the object goes at 13. With DueWithin, the second call sees that the pending destroy acts no later than 16 and returns, so the object still goes at 13 with one routine. If the second call instead asks for 1 second, it is due at 12, so the pending wait is cancelled and the new one takes over. The object goes at 12, as it does today.

A destroy with time 0 still goes straight to the world, but it first cancels the pending wait, because that wait has no purpose any more. Negative times and null objects return at the top as before. DueWithin also asks whether the remembered routine is still running. Otherwise a destroy whose runner went away with its scene would block a new request for an object that is still alive.

The loop in DisableI gets one more condition: it goes on only while the object exists. Until now a hide with t 60 on an object that dies after a second keeps checking the time for another 59 seconds, only to find nothing to switch off. The final lookup through object.Get() stays as it is, so a dead object is still never touched. This also applies to the pilot's hide, whose effect on a living object does not change.

A test should pin down the two overlapping hides from above: still active at 12, hidden at 13. It should also check that an immediate hide followed by showing the object again leaves it shown past the old deadline. For destroys, both orders are worth covering, a sooner call after a later one and the reverse, each with the object gone at the earlier time. Two different objects with overlapping hides should keep their separate deadlines, and the scheduler's Count can show that repeated calls for one object leave a single wait.

@@ -2,7 +2,9 @@
  * Gives modules timed routines, delayed destroying and hiding of objects, and a gauge that drains
  * in use and refills over time. Routines started through StartCourotine are remembered and stopped
  * with the module; the delayed destroy and hide go straight to the runner and finish even if the
- * module is gone. The gauge runs its own per-frame loop and stops it in its destructor.
+ * module is gone. Destroy and Disable keep one wait each per object at most: the latest hide
+ * replaces the one before it, and of several destroys the soonest stays. The gauge runs its own
+ * per-frame loop and stops it in its destructor.
  */
 #include "vehicles/modules/Car2DModuleBase.h"
 
@@ -12,6 +14,8 @@
 #include "vehicles/modules/Barrel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace grumbold {
 
@@ -32,6 +36,47 @@
 }
 
 namespace {
+// A delayed destroy or hide that waits on the runner.
+struct Delay {
+    engine::Handle<engine::Object> object;
+    RunnerRoutine routine;
+    double due = 0;  // game time at which it acts
+};
+
+// Shared by all modules, because Destroy and Disable are static and their waits outlive a module.
+std::vector<Delay> pendingDestroys;
+std::vector<Delay> pendingHides;
+
+// Ends the object's delay in this list. Delays that have ended, or whose object has died, are
+// dropped as well, so the list does not grow with every call.
+void CancelDelay(std::vector<Delay>& delays, const engine::Object* object) {
+    auto spent = [object](const Delay& d) {
+        return !d.object || d.object.Get() == object || !d.routine.Running();
+    };
+    for (auto& d : delays)
+        if (spent(d)) d.routine.Stop();
+    std::erase_if(delays, spent);
+}
+
+// Whether the object has a delay in this list that acts within the given seconds from now.
+bool DueWithin(const std::vector<Delay>& delays, const engine::Object* object, double seconds) {
+    double due = object->world().time().time + seconds;
+    return std::any_of(delays.begin(), delays.end(), [object, due](const Delay& d) {
+        return d.object.Get() == object && d.routine.Running() && d.due <= due;
+    });
+}
+
+// Starts the routine in place of the object's earlier delay in this list.
+void StartDelay(std::vector<Delay>& delays, engine::Object* object, double seconds, engine::Routine routine) {
+    CancelDelay(delays, object);
+    // Taken before the start: a routine without a wait acts at once, and what it sets off may
+    // destroy the object or come back here.
+    engine::Handle<engine::Object> handle(object);
+    double due = object->world().time().time + seconds;
+    RunnerRoutine started = StartOnRunner(std::move(routine));
+    if (started.Running()) delays.push_back({handle, started, due});
+}
+
 engine::Routine DestroyLater(engine::Handle<engine::Object> object, double seconds) {
     co_await engine::WaitSeconds(seconds);
     // The object may have been destroyed during the wait, so it is looked up again.
@@ -42,22 +87,27 @@
 void Car2DModuleBase::Destroy(engine::Object* object, int time) {
     if (!object || time < 0) return;
     if (time == 0) {
+        CancelDelay(pendingDestroys, object);
         object->world().Destroy(object);
         return;
     }
-    StartOnRunner(DestroyLater(object, time));
+    // The soonest destroy wins, so a later one has nothing left to do.
+    if (DueWithin(pendingDestroys, object, time)) return;
+    StartDelay(pendingDestroys, object, time, DestroyLater(object, time));
 }
 
 void Car2DModuleBase::Disable(engine::Object* object, float t) {
-    if (object) StartOnRunner(DisableI(object, t));
+    // The latest request wins: an older wait would hide an object shown again too early.
+    if (object) StartDelay(pendingHides, object, t, DisableI(object, t));
 }
 
 // Waits until t seconds have passed since the start: begun at 12 with t 2, it hides the object
-// once the time reaches 14. With t at or below zero, or no world, it does not wait.
+// once the time reaches 14. With t at or below zero, or no world, it does not wait. The wait ends
+// early when the object dies, as there is nothing left to hide.
 engine::Routine Car2DModuleBase::DisableI(engine::Handle<engine::Object> object, float t) {
     auto* world = engine::World::Current();
     double start = world ? world->time().time : 0;
-    while (t > 0 && world && world->time().time - start < t) co_await engine::NextFrame();
+    while (t > 0 && world && object && world->time().time - start < t) co_await engine::NextFrame();
     if (auto* o = object.Get()) o->SetActive(false);
 }
 
